The Advanced's discard choice repeats work it has already done. It takes a card census, then has the same unchanged piles counted again just to judge the size of the discard pile. It reads the shape of the same hand more than once. It also goes back over every natural rank for each possible group or meld size, though most sizes match nothing. A choice should cost about one census and one look at the ranks. It must pick the same card as today and use the same random numbers, so that seeded games still replay exactly.

AdvChooseDiscard runs CardCensus, reads ShapeOfComputerHand into shape, and then decides. On the way it calls PileIsLarge, which its header describes as answering after a census of its own. So an ordinary discard recounts every pile twice, although no card moves in between. The second census contributes nothing, because the question is only whether DiscardPile.count exceeds kLargePile, and that count is a plain field of the pile.

The hand shape is repeated in the same way. SmallPileDiscard calls ShapeOfComputerHand again to learn whether there is a black three, and LargePileDiscard calls it again for the number of wild cards. The caller already holds both answers in shape. ShapeOfComputerHand takes a const Table and the hand is untouched, so passing shape down gives the helpers the same values.

The loops are the other cost. SmallPileDiscard walks the 11 ranks from four to ace for every group size c up to kGroupSizes and recomputes held plus melded each time just to compare it with c. A rank has exactly one group size, so it can match in at most one of those walks. LargePileDiscard has the same pattern: it raises most one step at a time and rescans all the ranks until one of them qualifies.

For the small pile I sort the held ranks by group size once, as one bit per rank in an array indexed by size. Each size then visits only its own ranks, taking the highest set bit when downward is true and the lowest otherwise, which is the order the index arithmetic on i gives now. A sorted list of ranks would also work, but it would need a second ordering for the other direction, while a bit mask can be read from either end.

The random draw is the part that must not be optimised away. Today table.random.Real() is called once for each c that is reached, even when no rank has that size. Shuffles and later decisions use the same generator, so skipping the draw for an empty size would shift everything that follows in a seeded game. The draw therefore stays at the top of the loop, ahead of any look at the mask, and a short comment there says why.

Take a hand with two cards of rank 6, three of rank 9, no melds and no black three, and suppose the player has no meld of rank 6. At present size 1 inspects 11 ranks and finds nothing. Size 2 scans again and stops at rank 6, so the result is FindCardOfRank(table, 6) after two draws. With the masks, one pass over the ranks stores 64 under size 2 and 512 under size 3. Size 1 draws and has nothing to visit, and size 2 draws and takes rank 6 at once. The card is the same and the generator has advanced by the same two draws.

For the large pile, the first value of most that finds anything is the smallest player meld among the held ranks, where a rank with closedCanasta(r) true qualifies already at 0. A single pass can therefore keep the best rank so far: the smaller meld wins, then the smaller held group, then the lower rank. The last tie-break follows from replacing found only when the held count is strictly smaller, as the present comparison does.

Suppose that loop is reached with two cards of rank 5 and three of rank 8 as the only held ranks, the player has melded four of rank 5 and three of rank 8, and neither is closed. Now most goes through 0, 1 and 2 without a match and settles on rank 8 at 3, after 44 rank inspections. The single pass first keeps rank 5 with meld 4, then replaces it with rank 8 because 3 is smaller. Both versions arrive at found == 8 after very different amounts of scanning.

Two details need care there. The value used for ranking is 0 for a closed canasta, but the test that throws a wild card to freeze the pile reads playerMeld[found]. It must keep reading the real count, otherwise a closed canasta would no longer satisfy the >= 2 condition. The running limit also starts at kGroupSizes, so a rank with a larger open meld stays out of consideration, just as the bound on most leaves it out now, and the function still returns 0 when nothing is found.

I considered removing the census from PileIsLarge instead. It is declared in advanced_parts.h with the census as part of its description, so another caller may depend on the refreshed counts. Comparing the count directly in AdvChooseDiscard, right where the census has already been taken, leaves that function alone. The one call between the census and the comparison that takes a non-const table is PileFrozenFor. It probably only reads the state, and that is worth checking before relying on the earlier counts.

The bit operations come from the standard <bit> header. The engine's headers already use defaulted comparison operators, so the language version is recent enough for it. countl_zero and countr_zero return int, which keeps s an int in both directions. A mask is only examined while it is non-zero, so the highest bit is always well defined, and ranks up to 13 fit easily in 32 bits.

A test should pin down both the chosen index and the generator. Random has operator==, so a small-pile case can run with a known seed and compare the table's generator with one advanced by the expected number of Real() calls, including a case where the first sizes are empty. On a large pile, useful cases are a tie in player melds decided by the smaller held group, a full tie decided by the lower rank, and a closed canasta that still triggers the wild card. These expectations hold before and after, since the aim is less work for identical choices.

@@ -1,6 +1,11 @@
 // The Advanced's discard choice: by group size with a random scanning direction on a small
 // pile; on a large one a black three first, then what the player cannot use.
 #include "computer/advanced_parts.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+
 #include "computer/census.h"
 #include "computer/computer_hand.h"
 
@@ -29,16 +34,24 @@
 // Smallest groups first (counting what is melded of the rank), one draw per group size for the
 // direction; a pair or more is kept while a black three can go instead, and a card that fits a
 // meld of the player's short of a canasta is skipped: it would let the player take the pile.
-int SmallPileDiscard(Table& table) {
+int SmallPileDiscard(Table& table, const HandShape& shape) {
     const GameState& state = table.state;
-    const bool blackThree = ShapeOfComputerHand(table).blackThrees > 0;
+    const bool blackThree = shape.blackThrees > 0;
+    // The held ranks by group size, one bit per rank.
+    std::array<uint32_t, kGroupSizes + 1> ranksOfSize{};
+    for (int r = kRankThree + 1; r <= kRankAce; ++r) {
+        const int held = state.OpponentHandCount[r];
+        const int size = held + state.OpponentMeldCount[r];
+        if (held >= 1 && size <= kGroupSizes) ranksOfSize[size] |= uint32_t{1} << r;
+    }
     for (int c = 1; c <= kGroupSizes; ++c) {
+        // Drawn for an empty size too, so that a seeded game replays unchanged.
         const bool downward = table.random.Real() >= kScanDownward;
-        for (int i = 0; i < kRankAce - kRankThree; ++i) {
-            const int s = downward ? kRankAce - i : kRankThree + 1 + i;
-            const int held = state.OpponentHandCount[s];
-            if (held < 1 || held + state.OpponentMeldCount[s] != c) continue;
-            if (held >= 2 && blackThree) return FindBlackThree(table);
+        uint32_t left = ranksOfSize[c];
+        while (left != 0) {
+            const int s = downward ? 31 - std::countl_zero(left) : std::countr_zero(left);
+            left &= ~(uint32_t{1} << s);
+            if (blackThree && state.OpponentHandCount[s] >= 2) return FindBlackThree(table);
             if (!FitsPlayersOpenMeld(state.PlayerMeldCount[s])) return FindCardOfRank(table, s);
         }
     }
@@ -46,7 +59,7 @@
 }
 
 // No black three on a large pile.
-int LargePileDiscard(TurnContext& turn) {
+int LargePileDiscard(TurnContext& turn, const HandShape& shape) {
     Table& table = turn.table;
     const GameState& state = table.state;
     const ColumnCounts& held = state.OpponentHandCount;
@@ -62,20 +75,23 @@
     }
     // Step 2. The smallest group among the ranks of the player's smallest melds; when the player
     // has melded it and is near going out, a wild card freezes the pile instead.
-    for (int most = 0; most <= kGroupSizes; ++most) {
-        int found = -1;
-        for (int r = kRankThree + 1; r <= kRankAce; ++r) {
-            if (held[r] < 1 || !(playerMeld[r] <= most || closedCanasta(r))) continue;
-            if (found < 0 || held[r] < held[found]) found = r;
-        }
-        if (found < 0) continue;
-        if (ShapeOfComputerHand(table).Wild() > 0 && state.PlayerHand.count < kPlayerHandToFreeze &&
-            playerMeld[found] >= 2 && !table.PileFrozenFor()) {
-            return FindWildToDiscard(table);
-        }
-        return FindCardOfRank(table, found);
+    int found = -1;
+    int smallestMeld = kGroupSizes;
+    for (int r = kRankThree + 1; r <= kRankAce; ++r) {
+        if (held[r] < 1) continue;
+        // A closed canasta ranks with the melds the player has not begun.
+        const int meld = closedCanasta(r) ? 0 : playerMeld[r];
+        if (meld > smallestMeld) continue;
+        if (found >= 0 && meld == smallestMeld && held[r] >= held[found]) continue;
+        found = r;
+        smallestMeld = meld;
     }
-    return 0;
+    if (found < 0) return 0;
+    if (shape.Wild() > 0 && state.PlayerHand.count < kPlayerHandToFreeze &&
+        playerMeld[found] >= 2 && !table.PileFrozenFor()) {
+        return FindWildToDiscard(table);
+    }
+    return FindCardOfRank(table, found);
 }
 }  // namespace
 
@@ -95,6 +111,7 @@
     Table& table = turn.table;
     const GameState& state = turn.state();
     CardCensus(table);
+    // This census and this shape serve the whole choice: no card moves before it is made.
     const HandShape shape = ShapeOfComputerHand(table);
     const int handSize = state.OpponentHand.count;
     if (handSize == 1) return {0, -1};
@@ -105,9 +122,10 @@
         (table.PileFrozenFor() || !enoughCanastas)) {
         return {FindWildToDiscard(table), -1};
     }
-    if (!PileIsLarge(table)) return {SmallPileDiscard(table), -1};
+    const bool largePile = state.DiscardPile.count > kLargePile;
+    if (!largePile) return {SmallPileDiscard(table, shape), -1};
     if (shape.blackThrees > 0) return {FindBlackThree(table), -1};
-    return {LargePileDiscard(turn), -1};
+    return {LargePileDiscard(turn, shape), -1};
 }
 
 }  // namespace tavolex
